The exchange search looks at its step limit and at `keepGoing` only between trades. A trade builds and compares sets of up to two items per disc, and their number grows with the square of the item count. On discs holding thousands of items, one trade can therefore take many times `exchangeSteps` and fill large buffers while a request to stop waits. A trade under way should also heed both limits while it builds and compares sets. If cut short, it may use the best exchange found so far. Trades that stay within the limits should choose and count as today.

The loop in `exchangeIntoFewerDiscs` tests `effort.steps < tunables.exchangeSteps && keepGoing()` and then calls `search.trade(effort.steps)`. Inside `trade`, the steps are only added up. Nothing there compares them with a limit, and nothing asks whether the search is still wanted. Both limits therefore apply to whole trades, however large a trade is.

That is harmless where a disc holds a few items, because a trade then costs little. `setsOf`, however, lists each movable item and each pair of movable items, so n movable items give n + n(n-1)/2 sets. The overfull disc's sets go into `sent_`, and each other disc's sets go into `taken_`, which is sorted and then searched once for each entry of `sent_`.

Take ten discs of 4000 movable items each, a start from zero steps, and the default `exchangeSteps` of 8388608. One disc has 8002000 sets, and `taken_` has one more for the empty set. Each of the nine other discs adds 16004001 steps. With the 1 and the 10 counted at the start, the first trade takes 144036020 steps, about seventeen times the limit, without a single call of `keepGoing` while it runs.

Memory has the same weakness. An `ItemSet` is one 64-bit size and two ints, typically 16 bytes, so 8002000 of them fill about 128 MB per buffer, and the size keeps growing with the square of the item count. `keepGoing` exists to end long computations early, so leaving it unasked for this long defeats its purpose.

I could refuse crowded discs, or list only single items above some count. Either would change which trades are considered even when plenty of steps remain, and would need a threshold that nothing here justifies. I could also estimate a trade's cost in advance and skip it if it is too dear, but that discards useful comparisons and still leaves `keepGoing` unasked during an affordable but long trade. Checking as the work proceeds handles both limits without touching the choice in a trade that fits.

The step count, its limit and the stop question belong together, so I put them in a small class, `Pace`. Its `startsAnother` makes the same test as the loop does now, in the same order: steps first, then one call of `keepGoing`. Its `goesOn` is for use within a trade. It checks the limit each time but passes the question through `KeepGoingEvery`, which calls `keepGoing` once in 65536 calls by default, so the inner loops do not pay for a `std::function` call per set.

The answer has to be sticky. Once `goesOn` finds the limit reached or gets a false from `keepGoing`, `stopped_` stays true and the outer loop ends without asking again. Otherwise a callback that says false once and true later could restart a search that has already abandoned a trade.

The counting needs care. Today the sets of the overfull disc are counted once for each disc they are compared with, and not when they are built. If I also counted them while building, ordinary trades would become dearer and fewer of them would fit the limit. So `setsOf` only passes the sets not yet counted to `goesOn` as pending, and `trade` counts the same amounts at the same stages as now. When it compares with another disc, the pending number starts at `sent_.size()`, because those sets are about to be counted as well.

`setsOf` checks before each pair and once more at its end, which covers a disc whose last or only item has no partner. It returns false when it was cut short, or when the finished list uses up the limit. The check sits before the stay test on the second item, so a long run of staying items also advances the countdown to the next question.

If building `sent_` is cut short, nothing has been compared, so `trade` counts what was built and returns. If building `taken_` is cut short, the partial list is counted but neither sorted nor searched, and the loop over discs ends. A stop during the searches leaves the loop over `sent_`. In the last two cases `best` may already hold an exchange from an earlier comparison. It is a complete exchange with its own gain, so I let `trade` make it, since it might be the one that clears the overfill.

With the ten discs above, the new code finishes `sent_`, because 11 counted plus 8002000 pending is below 8388608, and it asks `keepGoing` about 122 times on the way. It then stops building the first `taken_` at 386597 sets, where the total is exactly 8388608. No exchange is made and the search ends. The second buffer stays at about 6 MB of entries, apart from the vector's spare capacity.

A small case shows the partial result. With three discs of three movable items, one trade costs 1 + 3 + 2 × (7 + 6) = 30 steps. Under a limit of 20, today's code takes all 30. The new code compares with the first other disc and stands at 17. It then stops with two sets of the next disc built, counts 25, and makes the best exchange with the first disc. So the count can still pass the limit, by about the discs or the sets sent out at most, whichever are more, and a search that runs out may end with a different last trade. With room for more than 30 steps, the sets, the random draws and the count are the same as now.

One piece stays uninterrupted: the `std::sort` of a finished `taken_`. Its length is now below the steps that were left, so it is bounded, and splitting it up would complicate the search for little gain. The comment beside the early return in `trade` also needs mending, since `best` can now be unset because the search ended before any comparison.

A test should use crowded discs and a small `exchangeSteps`, and check that `effort.steps` ends near the limit and that the returned plan still places each item once within capacity. A second test should give a `keepGoing` that turns false after a few calls with a large limit, and check that it is not asked again and that the steps stay far below a full trade's count. A third should pin the 30-step count of the small trade when the limit leaves room for it.

@@ -19,6 +19,39 @@
     int second = -1;
 };
 
+// The steps taken against the most allowed, and whether the search is still wanted. A disc of
+// many items has a set for each pair of them, so that one trade can outlast the steps left or
+// the patience of the caller: it looks here as it goes, not only before it starts.
+class Pace {
+public:
+    Pace(std::int64_t &steps, std::int64_t most, const KeepGoing &keepGoing)
+        : steps_(steps), most_(most), keepGoing_(keepGoing), nowAndThen_(keepGoing)
+    {
+    }
+
+    // Between trades: asks each time.
+    bool startsAnother()
+    {
+        stopped_ = stopped_ || steps_ >= most_ || !keepGoing_();
+        return !stopped_;
+    }
+    // Within a trade, with `pending` sets not counted yet: asks once in many calls. Once false,
+    // it stays false.
+    bool goesOn(std::size_t pending = 0)
+    {
+        stopped_ = stopped_ || steps_ + static_cast<std::int64_t>(pending) >= most_ || !nowAndThen_();
+        return !stopped_;
+    }
+    void count(std::size_t steps) { steps_ += static_cast<std::int64_t>(steps); }
+
+private:
+    std::int64_t &steps_;
+    const std::int64_t most_;
+    const KeepGoing &keepGoing_;
+    KeepGoingEvery nowAndThen_;
+    bool stopped_ = false;
+};
+
 class Exchange {
 public:
     Exchange(std::span<const std::int64_t> sizes, std::int64_t capacity, const Packing &start,
@@ -36,13 +69,16 @@
     // Spreads the emptiest disc's items, largest first, each where it leaves least room, or where
     // it fits nowhere, where it overfills least.
     void spreadEmptiest();
-    // One trade from an overfull disc; counts the sets compared in `steps`.
-    void trade(std::int64_t &steps);
+    // One trade from an overfull disc; counts the sets compared in `pace`. Where that ends the
+    // search midway, the trade is the best of those compared until then, or none.
+    void trade(Pace &pace);
 
 private:
     std::int64_t overfillOf(std::int64_t load) const { return std::max<std::int64_t>(0, load - capacity_); }
     // The sets of at most two items of a disc that may move, the empty one with `withNone`.
-    void setsOf(std::size_t disc, bool withNone, std::vector<ItemSet> &sets) const;
+    // False where they, with `pending` other sets to count, end the search: some may be missing.
+    // Leaves the counting to the caller.
+    bool setsOf(std::size_t disc, bool withNone, std::size_t pending, std::vector<ItemSet> &sets, Pace &pace) const;
     void move(int item, std::size_t from, std::size_t to);
 
     std::span<const std::int64_t> sizes_;
@@ -81,7 +117,8 @@
     }
 }
 
-void Exchange::setsOf(std::size_t disc, bool withNone, std::vector<ItemSet> &sets) const
+bool Exchange::setsOf(std::size_t disc, bool withNone, std::size_t pending, std::vector<ItemSet> &sets,
+                      Pace &pace) const
 {
     sets.clear();
     if (withNone)
@@ -93,11 +130,14 @@
             continue;
         sets.push_back({sizes_[std::size_t(first)], first, -1});
         for (std::size_t next = at + 1; next < items.size(); ++next) {
+            if (!pace.goesOn(pending + sets.size()))
+                return false;
             const int second = items[next];
             if (stayUntil_[std::size_t(second)] <= round_)
                 sets.push_back({sizes_[std::size_t(first)] + sizes_[std::size_t(second)], first, second});
         }
     }
+    return pace.goesOn(pending + sets.size());
 }
 
 void Exchange::move(int item, std::size_t from, std::size_t to)
@@ -110,18 +150,21 @@
     stayUntil_[std::size_t(item)] = round_ + stayTrades + static_cast<std::int64_t>(random_() % 4);
 }
 
-void Exchange::trade(std::int64_t &steps)
+void Exchange::trade(Pace &pace)
 {
     ++round_;
-    ++steps;
+    pace.count(1);
     std::vector<std::size_t> overfull;
     for (std::size_t disc = 0; disc < discs_.size(); ++disc)
         if (loads_[disc] > capacity_)
             overfull.push_back(disc);
-    steps += static_cast<std::int64_t>(discs_.size());
+    pace.count(discs_.size());
     const std::size_t from = overfull[random_() % overfull.size()];
     const std::int64_t fromOver = loads_[from] - capacity_;
-    setsOf(from, false, sent_);
+    if (!setsOf(from, false, 0, sent_, pace)) {
+        pace.count(sent_.size()); // otherwise counted with each disc they are compared with
+        return;
+    }
     struct Trade {
         std::int64_t gain = std::numeric_limits<std::int64_t>::min(); // overfill taken away
         std::uint64_t draw = 0;                                       // breaks ties at random
@@ -129,12 +172,14 @@
         ItemSet sent;
         ItemSet taken;
     } best;
-    for (std::size_t to = 0; to < discs_.size() && !sent_.empty(); ++to) {
+    for (std::size_t to = 0; to < discs_.size() && !sent_.empty() && pace.goesOn(); ++to) {
         if (to == from)
             continue;
-        setsOf(to, true, taken_);
+        const bool whole = setsOf(to, true, sent_.size(), taken_, pace);
+        pace.count(taken_.size() + sent_.size());
+        if (!whole)
+            break; // the best trade with the discs before this one stands
         std::sort(taken_.begin(), taken_.end(), [](const ItemSet &a, const ItemSet &b) { return a.size < b.size; });
-        steps += static_cast<std::int64_t>(taken_.size() + sent_.size());
         const std::int64_t toOver = overfillOf(loads_[to]);
         const std::int64_t toRoom = capacity_ - loads_[to];
         // The gain of moving d bytes over rises with d up to the lesser of the overfill and the
@@ -142,6 +187,8 @@
         // moves no more than the greater, or the one before it.
         const std::int64_t high = std::max(fromOver, toRoom);
         for (const ItemSet &sent : sent_) {
+            if (!pace.goesOn())
+                break;
             const auto within = std::lower_bound(taken_.begin(), taken_.end(), sent.size - high,
                                                  [](const ItemSet &set, std::int64_t size) { return set.size < size; });
             for (const auto candidate : {within, within == taken_.begin() ? taken_.end() : within - 1}) {
@@ -157,7 +204,7 @@
         }
     }
     if (best.gain == std::numeric_limits<std::int64_t>::min())
-        return; // every item of the disc stays for now
+        return; // every item of the disc stays for now, or the search ended before any comparison
     for (const int item : {best.sent.first, best.sent.second})
         if (item >= 0)
             move(item, from, best.to);
@@ -180,9 +227,10 @@
     Packing best = start;
     Exchange search(sizes, capacity, start, tunables);
     const int fewest = std::max(1, lowerBound);
-    while (effort.steps < tunables.exchangeSteps && keepGoing()) {
+    Pace pace(effort.steps, tunables.exchangeSteps, keepGoing);
+    while (pace.startsAnother()) {
         if (search.overfill() > 0) {
-            search.trade(effort.steps);
+            search.trade(pace);
             continue;
         }
         if (static_cast<int>(search.discCount()) < best.discCount())
